The shadows in the toggle switch and the lever switch do not fit the parts that cast them. A bat's shadow is the whole bat slid down and to the right, so even its foot, where the bat enters its mounting, has a detached shadow and the bat seems to float. The toggle's hexagonal nut casts a round shadow that bulges past its flat sides. Make each bat's shadow start at its foot and separate towards the tip, and give the nut a hexagonal shadow. Shadow strength, softness and reach at the tips should stay, as should the drawn parts themselves.

Both switches draw a bat, and both cast its shadow in the same simple way: the outline goes to `softShadow` with one offset for the whole shape. In `drawToggleSwitch` that offset is (4, 5), and in `drawLeverSwitch` it is (5, 7). A single offset is right for a part that stands at one height above what is behind it. A bat does not: it is fixed at its foot and stands furthest off at its tip.

The toggle shows the effect best. With the centre at (530, 404), which is where the panel puts it, the foot corners of the bat are (526, 406) and (534, 406). The present shadow has its foot corners at (530, 411) and (538, 411). The bat should touch its own shadow there, but instead a flat-ended shadow shows below and to the right of it on the nut. That reads as a bat hovering over its mounting.

The lever has the same fault on a smaller scale. For the pivot (150, 673) the upper end of the stem, which is where it leaves the slot, has corners (146, 671) and (154, 671), while its shadow starts at (151, 678) and (159, 678). The ball covers most of this, so I expect only a subtle change in the picture. I still want the two switches to follow the same rule, because otherwise the next person to adjust one of them has to work out why they differ.

The nut is a separate mismatch of the same sort. Its vertices lie 12 from the centre at 30, 90, 150 degrees and so on, so the left and right flats are only about 10.4 from the centre. Its shadow is a disc of radius 12. With the offset of (3, 4), the disc reaches x 545 on the right, whereas the shifted flat would reach about 543.4. The extra 1.6 pixels are a round bulge beside a straight side, and they make the nut look as if it sat on a round washer that nobody draws.

For the bats I want a displacement that is zero at the foot and grows in proportion up to the full offset at the tip. That is an affine map: x becomes x plus a step times the distance from the foot level, and y is treated likewise. `QTransform` expresses it directly and can map a `QPainterPath`, curves included, so I put it in one small file-local function, `batShadow`, that both switches call. The mapped outline already contains the displacement, so `softShadow` then gets a zero offset.

On the toggle, the foot level is 2 below the centre and the tip level is 22 above it. The 22 is exact: the quadratic curve has its ends at -20 and its control point at -24, so its top is at -22. Under the new lines the foot corners stay at (526, 406) and (534, 406), and the top of the bat, (530, 382), has its shadow at (534, 387), exactly as today. The right shoulder at (533, 384) is 22/24 of the way up, so its shadow falls at about (536.7, 388.6) instead of (537, 389).

The lever needs a little more care, because its bat is a stem plus a ball. Applying the map to the united outline would stretch the ball's shadow, since the lower half of the ball lies beyond the tip level. The ball is better treated as one object at one height, so its shadow is the same ellipse moved by the full (5, 7). For the pivot above, it is centred on (156.5, 689), which is where it is now. Only the stem goes through `batShadow`.

The two lever pieces still have to form one shape before blurring, or the overlap would be darkened twice. The stem's lower end is 9/11 of the way from the foot to the ball's centre, so its lower corners move by about (4.1, 5.7) to (151.6, 685.7) and (159.6, 685.7). Both points lie inside the ball's shadow, so the union is connected and has no gap at the neck.

The sign of the direction matters, because the toggle's bat goes up the image and the lever's comes down it. Dividing the reach by `tipY - footY`, sign included, covers both without a branch. It also means the two levels must differ, which I state in the function's comment; both calls use fixed geometry, with differences of 24 and 11 pixels. The vertical scale stays positive in both cases, at about 0.79 and 1.64, so neither outline is folded over.

I considered fading the blur as well, sharp at the foot and softer at the tip. `softShadow` takes one radius per call, so that would mean several overlapping shadows and the doubling I want to avoid. Simply reducing the offsets would pull the foot's shadow in, but it would also flatten the tips. Keeping radius and alpha as they are limits the change to the shape.

For the nut, the polygon has to exist before its shadow is cast, so the shadow call moves below the loop and uses a closed path made from the same points. It still comes before the nut is painted, so the order from back to front holds. The comment that calls 12 the radius of the shadow has to change, and so does the lever comment that says the stem widens towards its foot: the stem is 8 wide at both ends and leans to the right, and I now use "foot" for the end at the slot.

The function signatures stay as they are, so the panel's calls need no attention, but its rendered image will differ around these switches. A test could render the toggle on a plain light background and check two places. The nut surface at the centre plus (7, 6) should be lighter than before, because the bat's detached foot shadow no longer lies there. The background at the centre plus (14.5, 4) should be lighter too, because it is outside the hexagon's shadow but inside the old disc. Any stored reference image of the panel would probably need to be regenerated.

@@ -2,7 +2,8 @@
  * Paints the panel's operating controls, each around a point the caller passes, with all sizes
  * fixed in pixels. Each function works back to front: soft shadows, then bodies shaded for light
  * from the upper left, then highlights laid over them. The lever switch also prints its position
- * marks through printText in the shared ink colour.
+ * marks through printText in the shared ink colour. The shadow of a bat starts at the bat's foot
+ * and draws away from it towards the tip.
  */
 #include "tools/panel_controls.h"
 
@@ -13,11 +14,30 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+/// The outline of the shadow of a bat, which stands off its mounting by nothing at the foot and
+/// by the most at the tip. Points of `shape` level with footY stay where they are, points level
+/// with tipY move by `reach`, and points between them move in proportion. The two levels must
+/// differ; the tip may be above or below the foot.
+QPainterPath batShadow(const QPainterPath& shape, double footY, double tipY, QPointF reach)
+{
+    // Displacement for each pixel down from the foot, negative where the tip is above it.
+    const double stepX = reach.x() / (tipY - footY);
+    const double stepY = reach.y() / (tipY - footY);
+    // Takes x to x + stepX * (y - footY) and y to y + stepY * (y - footY).
+    const QTransform lean(1, 0, stepX, 1 + stepY, -stepX * footY, -stepY * footY);
+    return lean.map(shape);
+}
+
+} // namespace
 
 void drawBigKnob(QPainter& p, QPointF c)
 {
@@ -99,19 +119,24 @@
     p.setPen(QPen(withAlpha(Qt::white, 45), 1.0));
     p.drawLine(slot.bottomLeft() + QPointF(2, 0.6), slot.bottomRight() + QPointF(-2, 0.6));
 
-    // The bat: a short chrome stem with a ball tip, foreshortened.
+    // The bat: a short chrome stem with a ball tip, foreshortened. It leaves the slot at its foot
+    // and comes towards the viewer on its way down to the tip, the centre of the ball.
+    const QPointF foot = pivot + QPointF(0, -2);
+    const QPointF tip = pivot + QPointF(1.5, 9);
     QPainterPath stem;
-    stem.moveTo(pivot + QPointF(-4, -2));
-    stem.lineTo(pivot + QPointF(4, -2));
+    stem.moveTo(foot + QPointF(-4, 0));
+    stem.lineTo(foot + QPointF(4, 0));
     stem.lineTo(pivot + QPointF(5.5, 7));
     stem.lineTo(pivot + QPointF(-2.5, 7));
     stem.closeSubpath();
-    const QPointF tip = pivot + QPointF(1.5, 9);
-    // Stem and ball are united only for the shadow, so one shadow is cast for the whole bat
+    // The ball counts as being at one height, so its shadow is moved whole, and the stem's shadow
+    // runs from the foot into it. The two are united so that one shadow is cast for the whole bat
     // without doubling where they overlap.
-    QPainterPath bat = stem.united(ellipsePath(tip, 8.5, 8.0));
-    softShadow(p, bat, QPointF(5, 7), 3, 170);
-    // The gradient spans pivot x - 4 to + 6, covering the stem's widening towards its foot.
+    const QPointF reach(5, 7);
+    const QPainterPath ballShadow = ellipsePath(tip + reach, 8.5, 8.0);
+    const QPainterPath shadow = batShadow(stem, foot.y(), tip.y(), reach).united(ballShadow);
+    softShadow(p, shadow, QPointF(0, 0), 3, 170);
+    // The gradient spans pivot x - 4 to + 6, covering the stem's lean to the right.
     p.fillPath(stem, uprightCylinder(pivot.x() - 4, pivot.x() + 6, QColor(170, 172, 175), 0.8));
     const auto ball = withStops(QRadialGradient(tip + QPointF(-2.5, -3), 9.5), {{0.0, QColor(255, 255, 255)},
                                                                                 {0.3, QColor(210, 212, 215)},
@@ -135,14 +160,18 @@
 
 void drawToggleSwitch(QPainter& p, QPointF c)
 {
-    softShadow(p, ellipsePath(c, 12, 12), QPointF(3, 4), 3, 150);
     QPolygonF nut;
-    // Vertices at 30 + 60i degrees put corners straight up and down and flat sides left and right,
-    // all 12 from the centre, the radius of the shadow above.
+    // Vertices at 30 + 60i degrees put corners straight up and down and flat sides left and right.
+    // The corners are 12 from the centre, the flats only about 10.4.
     for (int i = 0; i < 6; ++i) {
         const double a = qDegreesToRadians(60.0 * i + 30);
         nut << c + QPointF(12 * std::cos(a), 12 * std::sin(a));
     }
+    // The shadow has the nut's own outline, so that it stays straight along the flats.
+    QPainterPath nutOutline;
+    nutOutline.addPolygon(nut);
+    nutOutline.closeSubpath();
+    softShadow(p, nutOutline, QPointF(3, 4), 3, 150);
     const auto nutShade =
         withStops(QLinearGradient(c + QPointF(-12, -12), c + QPointF(12, 12)),
                   {{0.0, QColor(240, 240, 236)}, {0.5, QColor(160, 162, 160)}, {1.0, QColor(80, 82, 80)}});
@@ -152,15 +181,20 @@
     p.setBrush(QColor(30, 30, 30));
     p.drawEllipse(c, 6.5, 6.5);
 
-    // The bat rises from 2 below the centre to a rounded tip about 22 above; the small pale
+    // The bat rises from its foot, 2 below the centre, to a rounded tip 22 above; the small pale
     // ellipse at -20 marks its end.
+    const QPointF foot = c + QPointF(0, 2);
+    const QPointF tip = c + QPointF(0, -22);
     QPainterPath bat;
-    bat.moveTo(c + QPointF(-4, 2));
+    bat.moveTo(foot + QPointF(-4, 0));
     bat.lineTo(c + QPointF(-3, -20));
+    // The curve's top lies halfway between its ends and this control point, which is the tip.
     bat.quadTo(c + QPointF(0, -24), c + QPointF(3, -20));
-    bat.lineTo(c + QPointF(4, 2));
+    bat.lineTo(foot + QPointF(4, 0));
     bat.closeSubpath();
-    softShadow(p, bat, QPointF(4, 5), 2, 160);
+    // The outline is already displaced, so the shadow needs no offset of its own.
+    const QPainterPath shadow = batShadow(bat, foot.y(), tip.y(), QPointF(4, 5));
+    softShadow(p, shadow, QPointF(0, 0), 2, 160);
     p.fillPath(bat, uprightCylinder(c.x() - 4, c.x() + 4, QColor(175, 177, 180), 0.85));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 236, 238));
